The shell pipeline tests can pass when a pipeline is partly broken. The shell reports only the status of the last command, so a `dremko` run that fails earlier in a pipe goes unnoticed as long as the samples still match. A WAV result may also have the wrong rate, channel count or sample width, and raw output may end in half a sample. Please make each of these faults fail the case, including a `--bits 24` decode that does not write 24-bit audio. Please also cover a pipeline that takes raw PCM in and gives raw PCM out.

Each case runs its script behind `set -e` and then checks `r.status`. The comment above `PipeCase` says that any failing command therefore fails the case, but that is not how a shell pipeline behaves. Without `pipefail`, the status of a pipeline is the status of its last command, and `set -e` looks at nothing else. Most of the scripts are pipelines, and several end in `cat`, so the status we check is often not the tool's own.

Take "packets through a pipe" and suppose that `encode - -` writes all its packets and then exits with 1, for example because a final flush reports an error. `decode - got.wav` reads complete packets and exits with 0, so `r.status` is 0, the samples match and the case passes today. In "audio to a pipe" it is the decoder whose failure is hidden, because `cat` succeeds on whatever it receives. The sample comparison catches lost data, but it cannot catch a wrong exit status, which is what a user's own script relies on.

The obvious remedy is `set -o pipefail`, but that depends on which shell `RunShell` starts, and older POSIX shells reject the option. I prefer a small shell function in a common prelude. `dremko` runs `"$DREMKO"` with its arguments and, on failure, appends the exit status and arguments to `failed.txt` before returning 1. A file is needed because pipeline stages normally run in subshells, where a variable set in one stage would be lost. In the example above, the file holds `exit 1: dremko encode - -`, and the test fails with that text. The scripts also become easier to read, since they no longer need the escaped quotes around the variable.

The function returns 1 rather than swallowing the error, so a failure in the last stage still reaches `r.status` as before, although as 1 rather than the tool's own code. The test uses `ASSERT_FALSE` on the existence of `failed.txt`, which leaves the test body at once, so a stale record cannot reach a later case and the file needs no cleanup in the loop. Only runs of the tool are recorded. A failing `cat` at the head of a pipe is still caught only through its effect on the samples.

The second weakness is in how the result is read. For a WAV file the test keeps only `.samples` and compares that vector with the reference. Interleaved samples look the same whether the header says one channel or two, and whether it says 48000 or 44100. A streamed WAV header has to be written without seeking back, so it deserves its own check. I keep the whole `Pcm` for both files and compare `rate` and `channels` as well.

The "24-bit out" case has a similar hole. `Pcm` holds 16-bit samples, so a tool that ignored `--bits 24` and wrote ordinary 16-bit audio would give an equal vector and pass. `Pcm` has no field for the sample width, so I read the subtype through libsndfile, whose header this file already includes. That case names `SF_FORMAT_PCM_24`. The other WAV cases leave the field at 0 and must match the subtype of `ref.wav`, which avoids hard-coding the tool's default width in the test.

For raw output, the loop rebuilds byte pairs and deliberately ignores an odd byte at the end. With a reference of 1000 samples, a `got.raw` of 2001 bytes passes today. Requiring exactly twice as many bytes as the reference has samples makes it fail, while a file of 2000 bytes still passes. The pair loop can stay as it is, and only its comment has to change.

Finally, the table has raw input and raw output in separate cases, but no pipeline of two processes with raw PCM at both ends. Its encoder arguments are those of "raw in", and its decoder uses the same `-t raw -` as "raw out", so it should pass with the tool as it stands. The tightened checks should also pass, since they ask only for consistent headers, whole samples and successful exits. The exit status of the earlier stages has not been checked before, so that is the part to confirm on the first run.

@@ -9,23 +9,39 @@
 namespace cli_test {
 namespace {
 
-// Each script runs in the test folder after set -e, so any failing command fails the case.
+// The sample format in an audio file's header (SF_FORMAT_PCM_16, ...).
+int Subtype(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    if (file) sf_close(file);
+    return info.format & SF_FORMAT_SUBMASK;
+}
+
+// A pipeline's status is that of its last command, so set -e misses a failure further up. The
+// scripts run the tool as dremko, which notes each failed run in failed.txt.
+const char kPrelude[] =
+    "set -e\n"
+    "dremko() { \"$DREMKO\" \"$@\" || { echo \"exit $?: dremko $*\" >> failed.txt; return 1; }; }\n";
+
+// Each script runs in the test folder after kPrelude.
 struct PipeCase {
     const char* what;
     const char* script;  // writes got.wav, or got.raw (16-bit little-endian)
+    int subtype = 0;     // the sample format got.wav must have; 0 for that of ref.wav
 };
 
 // The scripts use in.wav, in.raw and in.drk made by the test. Here "-" means the standard input or
 // output.
 const PipeCase kPipeCases[] = {
-    {"packets through a pipe", "\"$DREMKO\" encode - - < in.wav | \"$DREMKO\" decode - got.wav"},
-    {"audio to a pipe", "\"$DREMKO\" decode in.drk - | cat > got.wav"},
-    {"piped packets to piped audio", "cat in.wav | \"$DREMKO\" encode - - | \"$DREMKO\" decode - - | cat > got.wav"},
-    {"raw out", "\"$DREMKO\" decode in.drk -t raw - > got.raw"},
-    {"raw by the name", "\"$DREMKO\" decode in.drk got.raw"},
-    {"raw in", "\"$DREMKO\" encode - - --raw-rate 48000 --raw-channels 2 < in.raw | \"$DREMKO\" decode - got.wav"},
-    {"24-bit out", "\"$DREMKO\" decode in.drk --bits 24 - | cat > got.wav"},
-    {"roundtrip", "\"$DREMKO\" roundtrip - -t raw - < in.wav > got.raw"},
+    {"packets through a pipe", "dremko encode - - < in.wav | dremko decode - got.wav"},
+    {"audio to a pipe", "dremko decode in.drk - | cat > got.wav"},
+    {"piped packets to piped audio", "cat in.wav | dremko encode - - | dremko decode - - | cat > got.wav"},
+    {"raw out", "dremko decode in.drk -t raw - > got.raw"},
+    {"raw by the name", "dremko decode in.drk got.raw"},
+    {"raw in", "dremko encode - - --raw-rate 48000 --raw-channels 2 < in.raw | dremko decode - got.wav"},
+    {"raw in and out", "dremko encode - - --raw-rate 48000 --raw-channels 2 < in.raw | dremko decode - -t raw - > got.raw"},
+    {"24-bit out", "dremko decode in.drk --bits 24 - | cat > got.wav", SF_FORMAT_PCM_24},
+    {"roundtrip", "dremko roundtrip - -t raw - < in.wav > got.raw"},
 };
 
 TEST_F(CliTest, PipelinesGiveWhatFilesGive) {
@@ -37,26 +53,34 @@
     WriteText(dir_ / "in.raw", raw);
     ASSERT_EQ(RunDremko(dir_, "encode in.wav in.drk").status, 0);
     ASSERT_EQ(RunDremko(dir_, "decode in.drk ref.wav").status, 0);
-    const std::vector<int16_t> reference = ReadAudioFile(dir_ / "ref.wav").samples;
+    const Pcm reference = ReadAudioFile(dir_ / "ref.wav");
     // The file decode keeps the input's length, so every pipeline must match it exactly.
-    ASSERT_EQ(reference.size(), input.samples.size());
+    ASSERT_EQ(reference.samples.size(), input.samples.size());
     for (const PipeCase& c : kPipeCases) {
         SCOPED_TRACE(c.what);
-        const Result r = RunShell(dir_, std::string("set -e\n") + c.script);
+        const Result r = RunShell(dir_, std::string(kPrelude) + c.script);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(std::filesystem::exists(dir_ / "failed.txt")) << ReadText(dir_ / "failed.txt") << r.err;
         std::vector<int16_t> got;
         // A case writes only one of got.raw and got.wav, and got.raw is checked first.
         if (std::filesystem::exists(dir_ / "got.raw")) {
             const std::string bytes = ReadText(dir_ / "got.raw");
-            // Pairs are rebuilt little-endian, and a trailing odd byte is ignored.
+            // The pairs below would hide a trailing odd byte.
+            EXPECT_EQ(bytes.size(), 2 * reference.samples.size());
+            // Pairs are rebuilt little-endian.
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
                 got.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
         } else {
-            got = ReadAudioFile(dir_ / "got.wav").samples;
+            const Pcm wav = ReadAudioFile(dir_ / "got.wav");
+            // Equal interleaved samples do not show that the header is right.
+            EXPECT_EQ(wav.rate, reference.rate);
+            EXPECT_EQ(wav.channels, reference.channels);
+            EXPECT_EQ(Subtype(dir_ / "got.wav"), c.subtype != 0 ? c.subtype : Subtype(dir_ / "ref.wav"));
+            got = wav.samples;
         }
         // The comparison is against the file decode, not the input, so the samples must match
         // exactly.
-        EXPECT_TRUE(got == reference);
+        EXPECT_TRUE(got == reference.samples);
         // Both files are removed so the next case cannot read a stale result.
         std::filesystem::remove(dir_ / "got.raw");
         std::filesystem::remove(dir_ / "got.wav");
